When a stored voucher, stock move or order document is loaded, its number cells in the grid get only their formatted text. The grid can also hold a typed value beside the text, so that the entry rules need not parse what is shown, but loaded lines have none. With a format such as "###,##0", any decimals the format hides are lost to a rule that reads the cell.

Quantity, price, amount, VAT and total cells of loaded lines should also carry their exact number as an hv::Decimal. Elements without a number should carry no value. The shown texts must stay as they are.

The row writers put every figure into the grid with `grid.setText`, passing the result of `shown` or `totalCell`. Both return display text: `shown` runs the element through `hv::formatNumber`, and `totalCell` formats a sum with `gAmtFormat`. The grid therefore learns what a figure looks like, but not which number it stands for.

The grid has a place for that number. `Grid::setValue` takes a typed value together with the text, and the comment on `Grid::value` says that an entry window sets both so that the rules never parse the shown text again. The same comment says that setting the text alone drops the value. A line filled by these writers is therefore a line without typed values, even though its `PS_LINE` holds the exact figures at that moment.

This matters as soon as a display format shows fewer decimals than the stored figure has. The session's default for all four formats is "###,##0", which shows none. A rule that finds no typed value probably falls back to the text of the cell, and that text is already shortened. A line that was typed in and the same line loaded again could then lead to different amounts after a change of quantity.

Take a line with `PS_UP` "1250.4" and `gPriceFormat` "###,##0". Under the present code the Price cell reads "1,250" and `grid.value` for that cell is invalid. A rule that parses the cell and multiplies by a quantity of 10 gets 12500. With the new code the cell still reads "1,250", but its value is the `Decimal` 1250.4, and the same multiplication gives 12504.

The total shows the same thing. With `PS_AMT` "12504" and `PS_TAX` "1250.4", `totalCell` adds the two exactly to 13754.4 and then returns only "13,754" in the default format. The exact sum exists for one line of code and is then lost. I turn this function into `setTotal`, which hands the same sum to the grid as the value and the same formatted text as the text.

For the type of the value I use `hv::Decimal` inside the `QVariant`. Its header calls it the one exact number of the program, and a double would bring back the binary fractions it is meant to avoid. A `QString` would be exact too, but every reader would have to parse it again, which is what the typed value is there to prevent. It still has to be checked that the rules of the entry windows take a `Decimal` out of the cell, because a `QVariant` holding one does not convert to a double or a text by itself.

Another way would be to let each window walk over its grid after loading and add the values. The trade voucher window, the stock-move window and the order window all load through these functions, so that loop would be written three times and would have to repeat which element belongs to which column. The writers already know that pairing, so the value belongs here. Widening the display formats is no answer either, because it would change what the user sees.

Reading the number needs some care. `Decimal::fromText` gives 0 for a text without a number, so an empty quantity would become a typed zero while its cell stays blank. `Decimal::parse` separates a number from other text, but it also counts an empty or blank text as 0. For that reason `typedNumber` first checks for a blank text and returns an invalid `QVariant`, and only then calls `parse`. A text that `parse` refuses, such as "12개", also gets no value and is shown just as `shown` gives it today.

The invalid `QVariant` has a second use. A grid may be filled again while it still holds an earlier document, and an old value must not survive under a new text. `setText` drops the value by itself, and passing an invalid `QVariant` to `setValue` means that there is none. A blank price loaded over a row that had a typed price therefore ends up without one, so always going through `setValue` is safe.

The total follows a different rule on purpose. It treats an empty amount or tax as 0 today, so a line with both texts empty has a total of zero, formatted with `gAmtFormat`. The total cell therefore always has a value, and for that line the value is a `Decimal` of 0. Its additions keep using `fromText`, so the shown total cannot change.

I put the common step into `setNumber` and add `setQty`, `setPrice`, `setAmt` and `setVat` on top of it, one for each display format. The calls in the writers then name the kind of figure instead of repeating `hv::session()` and a format on every line. One call looks odd: the stock-move grid shows `PS_AMT` in `gVATFormat`, so its Amt cell goes through `setVat`. I keep that format and add a short comment there, so that nobody later takes it for a slip.

The delivered quantity in column `TradeGrid::kDeliveredQty` is a number cell as well, so it goes through `setQty` under the same `showDelivered` condition. Product names, units and depots are texts and stay with `setText`. So does the memo of an order line. The cells of a row are also written in the same sequence as before, which matters if something listens to `cellChanged`.

No signature changes, and the new functions are local helpers, so the callers compile as they are. Their visible difference is that `grid.value` is now valid for number cells where it was invalid before. A window that sets its own typed values after loading would simply overwrite these. The comment at the top names `totalCell`, which goes away, so it has to describe the new helpers and the two things a number cell receives. The code also needs `QVariant` and `std::optional`, and I include both directly.

A test should load a line with `PS_UP` "1250.4" under "###,##0" and check both the text "1,250" and a value equal to the parsed 1250.4, in the trade grid and in the stock-move grid. It should check the sum in the Total cell and, with the delivered switch on, the value in the delivered column. One more case should first give a price cell a typed value, then load a line with an empty `PS_UP` over it, and expect an empty text and an invalid value. Existing checks on cell texts should hold unchanged, because every text still comes from the same formatting calls.

@@ -3,8 +3,11 @@
  * ordered lines into the shared line array and the window's grid. readRows builds the SELECT and
  * sorts the outcome into Loaded, NotFound or Failed. loadRow copies a single row. loadLines
  * resizes the array and the grid, copies each line and hands it to a per-grid row writer. The
- * three writers share the number formatting of shown, depotCell and totalCell, and read the
- * display formats from the session.
+ * three writers share depotCell, setTotal and the number cell writers setQty, setPrice, setAmt
+ * and setVat. These read the display formats from the session and give a number cell two things:
+ * the text in its display format and, as the typed value of the cell, the number as it is stored.
+ * A rule that reads the typed value so works with all its decimals, also with those that the
+ * display format does not show.
  */
 #include "lookup/DocumentLoaders.h"
 
@@ -17,7 +20,9 @@
 #include "common/VoucherGridLayout.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace lookup {
 
@@ -57,7 +62,18 @@
     return out;
 }
 
-// A number cell: the value in the display format, an empty value stays empty.
+// The typed value of a number cell: the exact hv::Decimal that the stored text holds. A blank text
+// or one that is no number gives an invalid QVariant, so an empty quantity is not taken for 0.
+QVariant typedNumber(const QString& value)
+{
+    // Decimal::parse reads a blank text as 0, so blanks are told apart first.
+    if (value.trimmed().isEmpty())
+        return QVariant();
+    const std::optional<hv::Decimal> number = hv::Decimal::parse(value);
+    return number ? QVariant::fromValue(*number) : QVariant();
+}
+
+// The text of a number cell: the value in the display format, an empty value stays empty.
 QString shown(const QString& value, const QString& format)
 {
     return value.isEmpty() ? QString() : hv::formatNumber(value, format);
@@ -68,12 +84,42 @@
     return line[PsLine::PS_HCTNAME] + QLatin1Char(' ') + line[PsLine::PS_HCTCODE];
 }
 
-QString totalCell(const PS_LINE& line)
+// Writes a number cell: the text in the display format and the typed value beside it. Where the
+// element holds no number, the cell also loses the typed value it had from an earlier document.
+void setNumber(hv::Grid& grid, int r, int c, const QString& value, const QString& format)
+{
+    grid.setValue(r, c, typedNumber(value), shown(value, format));
+}
+
+// The number cells by kind, each in the session's display format for it.
+void setQty(hv::Grid& grid, int r, int c, const QString& value)
+{
+    setNumber(grid, r, c, value, hv::session().gQtyFormat);
+}
+
+void setPrice(hv::Grid& grid, int r, int c, const QString& value)
+{
+    setNumber(grid, r, c, value, hv::session().gPriceFormat);
+}
+
+void setAmt(hv::Grid& grid, int r, int c, const QString& value)
+{
+    setNumber(grid, r, c, value, hv::session().gAmtFormat);
+}
+
+void setVat(hv::Grid& grid, int r, int c, const QString& value)
+{
+    setNumber(grid, r, c, value, hv::session().gVATFormat);
+}
+
+// Writes the total of a line, amount plus VAT. An empty text counts as 0 here, so the total cell
+// always has a typed value.
+void setTotal(hv::Grid& grid, int r, int c, const PS_LINE& line)
 {
     // Both texts go through Decimal before adding, so "1000" and "100" show as 1100 in gAmtFormat
     // rather than being joined as text.
     const hv::Decimal total = hv::Decimal::fromText(line[PsLine::PS_AMT]) + hv::Decimal::fromText(line[PsLine::PS_TAX]);
-    return total.format(hv::session().gAmtFormat);
+    grid.setValue(r, c, QVariant::fromValue(total), total.format(hv::session().gAmtFormat));
 }
 
 // Header-like documents: one row copied element by element.
@@ -169,12 +215,12 @@
     grid.setText(r, Code, line[PsLine::PS_taxgu] + line[PsLine::PR_CODE]);
     grid.setText(r, Name, line[PsLine::PR_NAME]);
     grid.setText(r, Std, line[PsLine::PR_STD]);
-    grid.setText(r, Qty, shown(line[PsLine::PS_SQTY], hv::session().gQtyFormat));
+    setQty(grid, r, Qty, line[PsLine::PS_SQTY]);
     grid.setText(r, Unit, line[PsLine::PR_UNT]);
-    grid.setText(r, Price, shown(line[PsLine::PS_UP], hv::session().gPriceFormat));
-    grid.setText(r, Amt, shown(line[PsLine::PS_AMT], hv::session().gAmtFormat));
-    grid.setText(r, Vat, shown(line[PsLine::PS_TAX], hv::session().gVATFormat));
-    grid.setText(r, Total, totalCell(line));
+    setPrice(grid, r, Price, line[PsLine::PS_UP]);
+    setAmt(grid, r, Amt, line[PsLine::PS_AMT]);
+    setVat(grid, r, Vat, line[PsLine::PS_TAX]);
+    setTotal(grid, r, Total, line);
     grid.setText(r, Depot, depotCell(line));
 }
 
@@ -192,11 +238,12 @@
     grid.setText(r, PartNo, line[PsLine::PS_PRPTNO]);
     grid.setText(r, Name, line[PsLine::PR_NAME]);
     grid.setText(r, Std, line[PsLine::PR_STD]);
-    grid.setText(r, Qty, shown(line[PsLine::PS_SQTY], hv::session().gQtyFormat));
-    grid.setText(r, DoneQty, shown(line[PsLine::PS_EQTY], hv::session().gQtyFormat));
+    setQty(grid, r, Qty, line[PsLine::PS_SQTY]);
+    setQty(grid, r, DoneQty, line[PsLine::PS_EQTY]);
     grid.setText(r, Unit, line[PsLine::PR_UNT]);
-    grid.setText(r, Price, shown(line[PsLine::PS_UP], hv::session().gPriceFormat));
-    grid.setText(r, Amt, shown(line[PsLine::PS_AMT], hv::session().gVATFormat));
+    setPrice(grid, r, Price, line[PsLine::PS_UP]);
+    // The stock-move grid shows its amount in the VAT format.
+    setVat(grid, r, Amt, line[PsLine::PS_AMT]);
     grid.setText(r, Depot, depotCell(line));
     grid.setText(r, Memo, line[PsLine::PS_MEMO]);
 }
@@ -206,7 +253,7 @@
 {
     writeVoucherColumns(grid, r, line);
     if (showDelivered)
-        grid.setText(r, TradeGrid::kDeliveredQty, shown(line[PsLine::PS_EQTY], hv::session().gQtyFormat));
+        setQty(grid, r, TradeGrid::kDeliveredQty, line[PsLine::PS_EQTY]);
     // Outside a voucher pull the memo is copied as it is. Inside one, it is written only under the
     // open-quantity setting; otherwise the cell keeps what it held.
     if (!voucherPull) {
